The filter tests check mostly what the list box displays. Whether a shown row stands for the right entry is checked only indirectly, through a command's result. Extend them so that a wrong translation between shown rows and entries fails where it happens. They should cover the whole list, some matches and no match, a list that changes while the filter is on, and a long list that is only partly filtered. They should also cover several rows deleted, undone and redone, a text export of picked rows, and DEL repeated by Redo. The program's behaviour stays as it is.

While a filter is on, a row number and an entry number mean different things. With "abba" typed over Waterloo, Help, SOS and Bohème, the list shows Waterloo and SOS, so row 1 is entry 2. Each command that takes rows has to translate them first. A missed translation does not crash. It quietly works on a hidden entry, which is the worst way for a delete or an export to go wrong, because the user sees nothing unusual in the filtered list.

The present checks reach this translation from the outside. They press a button and compare texts in the store or the list box, or they compare a saved file. That is worth keeping, but it leaves the translation itself without a direct check. If it breaks, the failure appears as a wrong list after some command, and the reader has to work back from there. I want the failure to name the row and the entry.

`ListFilter` makes this easy, since it needs only a `TrackStore`, a tag lookup and a slice callback. It declares `EntryAt`, `RowShowing`, `RowOf` and `ShownEntries`, and its comments say what each returns at the edges. The `FilterAdvance` test already fills a bare store, so a direct test in the same form needs no window at all. I include `tracklist/find/list_filter.h` by name, because the class becomes a subject of this file in its own right.

`RowShowing` and `RowOf` are easy to confuse, so the table gives both answers for each entry. `RowShowing` says which row shows an entry and answers -1 for a hidden one. `RowOf` looks for a place near a hidden entry: the first shown entry after it, or the last row when there is none after it. For a hidden entry the two must differ whenever any row is shown, and a table that lists only the shown entries would miss that.

For "abba" the shown entries are 0 and 2. `RowShowing` for entries 0 to 3 therefore gives 0, -1, 1, -1, while `RowOf` gives 0, 1, 1, 1. Entry 1 moves forward to SOS in row 1, and entry 3 falls back to the last row, which is also row 1. Both fallbacks have the same result here, so this query alone does not tell them apart.

That is why "len>3:00" belongs in the table too. It shows entries 2 and 3, so `RowOf` gives 0, 0, 0, 1: entries 0 and 1 both move forward to row 0 and not to the last row. An implementation that always took the last row would pass with "abba" for entries 1 and 3 and fail here. "zappa" matches nothing, so every answer is -1, and a blank query shows all four entries in their own rows.

The blank query comes last on purpose. One filter object goes through all the cases, so the blank one follows three queries that narrowed the list, the last of them to nothing. It then has to show the whole list again and not what the earlier queries left behind. For every query I also ask for row -1 and for the row just past the end, and both must answer -1. `RowOf` for no entry must answer -1 as well.

A change of the list is the next place where a translation can go stale. When Waterloo leaves the store, SOS moves from entry 2 to entry 1. After `Refresh`, the filter has to show entry 1 alone with 200 seconds. If it kept its old matches, it would still name 0 and 2, which are now Help and Bohème. Putting Waterloo back with `InsertRows` must give 0 and 2 again, and 320 seconds.

On the level of `TrackList`, I check several rows at once. `EntriesOf` with row 1 must give entry 2, and with no rows it must give the shown entries, 0 and 2, not all four. That second rule matters because an empty selection is the usual way to ask for everything, and everything has to mean what the filter shows. `ShownRow(1)` must read as SOS for the same reason.

Then I delete rows 1 and 0, given in that order. The header says a selection may come in any order, and unsorted rows are a plausible way to disturb a pass that expects ascending ones. Correctly translated, the store keeps Help and Bohème. If the rows were taken as entry numbers, it would keep SOS and Bohème, so the two outcomes cannot be confused. Undo must restore the whole list and the two matches, and Redo must remove both entries again.

I call `List.Delete` directly instead of selecting two rows and pressing DEL. How the button's handler reads a multiple selection is a separate question that I would still have to check, while `TrackList` states its own contract clearly. The cost is that the list box is not told of the change in this test. For that reason the test compares only the store and what the list answers, and does not read the list box's rows.

The command table already has an Undo after DEL, and Redo is the natural counterpart. It goes through the form with `RedoKey`, so here both the store and the list box are compared. After DEL, Undo and Redo the store must hold Waterloo, Help and Bohème, and the list box Waterloo alone. A Redo that changed the store without filtering again would show up in the second comparison.

The text export is checked for the whole view, but not for rows picked from it. `SaveText` takes rows, so with "abba" typed I export row 1 to a second file and expect the single line "SOS [03:20]". If that number were used as an entry number, the file would hold Help. I place this before the restart, while the filter is still on, and the check of the whole view's file stays as it is.

Finally, a long list is only partly translated while its filter runs. After the first slice of "odd", row 7 stands for entry 15, and entry `kChunk + 1` has no row, although it will match. After the timer's slice that entry must be in row `kChunk / 2`, directly behind the rows found first, and row 7 must still stand for entry 15. This complements the check that the selection stays at 7, because a row number that stays is only useful if its entry stays too.

@@ -4,12 +4,15 @@
 #include <functional>
 
 #include "tests/support/entry_rows.h"
+#include "tracklist/find/list_filter.h"
 #include "tracklist/next_entry.h"
 #include "ui/events.h"
 
 namespace {
 
 using Rows = std::vector<std::string>;
+// Entries by their places in the store, or rows by their places in the list box.
+using EntryNumbers = std::vector<int32_t>;
 
 // The time appears twice: inside the text as shown, and as seconds, from which the filter's note
 // adds up its total.
@@ -136,6 +139,13 @@
              m.form.UndoKey();
          },
          {"Waterloo [02:00]", "Help [02:18]", "SOS [03:20]", "Bohème [06:00]"}, {"Waterloo [02:00]", "SOS [03:20]"}},
+        {"Redo after that Undo deletes it again",
+         [](MemForm& m) {
+             m.form.Button9Click();
+             m.form.UndoKey();
+             m.form.RedoKey();
+         },
+         {"Waterloo [02:00]", "Help [02:18]", "Bohème [06:00]"}, {"Waterloo [02:00]"}},
         {"Clear asks while the filter hides entries; No keeps it",
          [](MemForm& m) {
              // Four entries are far below the size at which Clear asks by itself, so the question
@@ -175,6 +185,9 @@
     // Saving follows the view, but the exit below must store all four entries; otherwise a
     // forgotten filter would lose the hidden ones.
     EXPECT_EQ(files.Content("c:\\out.txt"), "Waterloo [02:00]\r\nSOS [03:20]\r\n");
+    // Rows picked for the export are shown rows too: row 1 is SOS, while entry 1 is the hidden Help.
+    List.SaveText("c:\\picked.txt", {1});
+    EXPECT_EQ(files.Content("c:\\picked.txt"), "SOS [03:20]\r\n");
     for (const Entry& e : kFour) files.AddFile(e.path, 1000);
     const std::unique_ptr<MemForm> next = ExitAndRestart();
     ASSERT_EQ(next->ListBox1.Count(), 4);
@@ -199,6 +212,27 @@
     EXPECT_EQ(plan.copies[1].to, "e:\\stick\\02 - sos.mp3");
 }
 
+// The list is called directly here, so the list box is not told of the changes and is not compared.
+TEST_F(FilterTest, SeveralShownRowsStandForTheEntriesTheyShow) {
+    const Rows before = Whole();
+    Type("abba");
+    EXPECT_EQ(List.EntriesOf({1}), EntryNumbers{2});
+    EXPECT_EQ(List.EntriesOf({0, 1}), (EntryNumbers{0, 2}));
+    // No rows stand for every entry shown, not for the whole list.
+    EXPECT_EQ(List.EntriesOf({}), (EntryNumbers{0, 2}));
+    EXPECT_EQ(List.ShownRow(1), "SOS [03:20]");
+    // Taken as entries, rows 1 and 0 would remove Help and leave SOS.
+    List.Delete(EntryNumbers{1, 0});
+    EXPECT_EQ(Whole(), (Rows{"Help [02:18]", "Bohème [06:00]"}));
+    EXPECT_TRUE(List.EntriesOf({}).empty());
+    List.Undo();
+    EXPECT_EQ(Whole(), before);
+    EXPECT_EQ(List.EntriesOf({}), (EntryNumbers{0, 2}));
+    List.Redo();
+    EXPECT_EQ(Whole(), (Rows{"Help [02:18]", "Bohème [06:00]"}));
+    EXPECT_TRUE(List.EntriesOf({}).empty());
+}
+
 TEST_F(FilterTest, EnterPlaysTheFirstMatch) {
     bus.AddPlayer();
     Type("sos");
@@ -208,6 +242,61 @@
     // among the shown rows.
     EXPECT_EQ(ListBox1.ItemIndex(), 0);
     EXPECT_EQ(Label9.Text(), kFour[2].path);
+}
+
+TEST(FilterRows, EachRowFindsItsEntryAndEachEntryItsRow) {
+    TrackStore store;
+    for (const Entry& e : kFour) store.Add(e.path, e.text, e.seconds);
+    const int32_t all = store.Count();
+    const struct {
+        const char* typed;
+        EntryNumbers shown;
+        // For each entry of the store, the row that shows it, -1 when it is hidden.
+        EntryNumbers showing;
+        // The same, but a hidden entry gives the row of the first shown entry after it, or else
+        // the last row.
+        EntryNumbers nearest;
+    } cases[] = {
+        {"abba", {0, 2}, {0, -1, 1, -1}, {0, 1, 1, 1}},
+        {"len>3:00", {2, 3}, {-1, -1, 0, 1}, {0, 0, 0, 1}},
+        {"zappa", {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+        // Last, so that the filter goes off after queries that hid entries.
+        {" ", {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    ListFilter filter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        filter.Type(c.typed, store, nullptr, [] { return false; });
+        EXPECT_EQ(filter.ShownEntries(all), c.shown);
+        const int32_t rows = filter.Rows(all);
+        ASSERT_EQ(rows, static_cast<int32_t>(c.shown.size()));
+        for (int32_t row = 0; row < rows; ++row) EXPECT_EQ(filter.EntryAt(row, all), c.shown[row]) << row;
+        EXPECT_EQ(filter.EntryAt(-1, all), -1);
+        EXPECT_EQ(filter.EntryAt(rows, all), -1);
+        for (int32_t entry = 0; entry < all; ++entry) {
+            EXPECT_EQ(filter.RowShowing(entry, all), c.showing[entry]) << entry;
+            EXPECT_EQ(filter.RowOf(entry, all), c.nearest[entry]) << entry;
+        }
+        EXPECT_EQ(filter.RowOf(-1, all), -1);
+    }
+}
+
+TEST(FilterRows, AChangedListIsFilteredAgain) {
+    TrackStore store;
+    for (const Entry& e : kFour) store.Add(e.path, e.text, e.seconds);
+    const auto oneChunk = [] { return false; };
+    ListFilter filter;
+    filter.Type("abba", store, nullptr, oneChunk);
+    // Without Waterloo, SOS is entry 1; the old matches 0 and 2 would now be Help and Bohème.
+    const EntryNumbers first{0};
+    const std::vector<StoredEntry> removed = store.RemoveRows(first);
+    filter.Refresh(store, nullptr, oneChunk);
+    EXPECT_EQ(filter.ShownEntries(store.Count()), EntryNumbers{1});
+    EXPECT_EQ(filter.ShownSeconds(), 200u);
+    store.InsertRows(first, removed);
+    filter.Refresh(store, nullptr, oneChunk);
+    EXPECT_EQ(filter.ShownEntries(store.Count()), (EntryNumbers{0, 2}));
+    EXPECT_EQ(filter.ShownSeconds(), 320u);
 }
 
 // The advance and random play go through the shown entries only.
@@ -257,12 +346,19 @@
     // Every second entry matches, so one chunk of the store yields half a chunk of rows.
     EXPECT_EQ(m.ListBox1.Count(), ListFilter::kChunk / 2);
     EXPECT_TRUE(m.FilterTimer.Enabled());
+    // The rows stand for entries 1, 3, 5 and so on. The first odd entry of the next chunk matches
+    // too, but has no row until its slice has run.
+    const int32_t nextOdd = ListFilter::kChunk + 1;
+    EXPECT_EQ(m.List.EntryAt(7), 15);
+    EXPECT_EQ(m.List.Shown().RowShowing(nextOdd, count), -1);
     m.ListBox1.SetItemIndex(7);
     m.events.Fire(control_id::FilterTimer, FormEvent::Timer);
     // The timer's slice covers two chunks and adds a whole chunk of matches to the half already
     // shown.
     EXPECT_EQ(m.ListBox1.Count(), ListFilter::kChunk / 2 + ListFilter::kChunk);
     EXPECT_EQ(m.ListBox1.ItemIndex(), 7) << "the rows found later leave the selection";
+    EXPECT_EQ(m.List.EntryAt(7), 15) << "and the entry it stands for";
+    EXPECT_EQ(m.List.Shown().RowShowing(nextOdd, count), ListFilter::kChunk / 2);
     m.FilterEdit.SetText("even");
     m.form.FilterEditChange();
     // Back to half a chunk: the rows and the position of the unfinished "odd" query are dropped,
